FaceDetector::detect can report a successful detection for an image it never managed to read. This happens when the record has no pixels, when its format is neither RGBA nor BGRA, when its size shrinks to zero, or when libyuv refuses the scaling or the channel conversion. The tracker then gets a copy that does not hold the caller's image, and the caller cannot tell. In these cases detect should return DETECT_NO_IMAGE, put the detector state back and leave the earlier result and *out alone. Images that convert properly must be detected as before.

The purpose of detect is to give the tracker a three-byte B,G,R copy of the caller's image, and everything after the copy assumes that it was filled. The present code checks this only in part. The entry test rejects a null image and any format above IMAGE_FORMAT_BGRA, and a failed shrink restores the state. The three kinds of libyuv call, however, are made as plain statements: ARGBScale in shrink, and ABGRToARGB and ARGBToRGB24 in detect. They return an int, zero for success, and that value is dropped. A refused call therefore looks the same as a completed one, and shrink returns true whatever ARGBScale says.

The entry test has a gap of its own. The valid codes for a detection image are 2 and 3, but a comparison with the upper one lets 0 and 1 through. Further down, the conversion has a branch for rgba and a branch for IMAGE_FORMAT_BGRA and nothing for the rest. Take a 640 x 480 record with format 0: today it passes the entry test, neither branch runs, and the code continues to imageChange.endCount and the detection with a copy that nobody wrote. Naming the two accepted formats makes the same record return DETECT_NO_IMAGE before the state is exchanged.

Size is the other case that can be recognised early. The cast to uint32_t cuts the fraction off, so a 1 x 1 image at ratio 2 becomes 0 x 0. Today shrink is called with that size, and if the zero-byte allocation yields a pointer, ARGBScale has nothing to do, its status is lost and the detection goes on with an empty image. I want detect to test w and h after the division and before shrink. The 1 x 1 image then gets DETECT_NO_IMAGE, while a 2 x 2 image at ratio 2 still becomes 1 x 1 and passes this test. An image that is empty to begin with, at a ratio that asks for no shrinking, is caught by the same condition.

Checking only the libyuv statuses would cover nearly all of this with less code, and I considered it. The drawback is timing. When the conversion runs, rgbImage_ has already been set to the new width and height, so a refusal at that point costs the detector the copy that belongs to the earlier result. Testing plane0, format and size first means that the predictable failures leave that copy untouched. The statuses are still needed for what those tests do not foresee. As far as I know, ARGBScale refuses a source side above 32768, so a 40000 x 100 image at ratio 2 has a sensible target of 20000 x 50 and still is not scaled. Today shrink returns true for it; with the status returned, it gives false and the existing failure path applies.

For a late conversion failure I leave rgbImage_ describing the new size. Its dimensions have to agree with the block it points to, because the block's byte size is derived from them, so restoring the old numbers would be wrong. The same holds in shrink, where the dimensions are recorded before the scaling call and must stay so even when that call fails.

DETECT_NO_IMAGE is the right code in every one of these cases. The detector interface describes -11 as no usable image, so callers need no new value. The exits that come after the state exchange have to store previousState, as the shrink failure does already. They also have to come before result_ is replaced, which the comment below the conversion relies on.

With the format settled at the entry, the second conversion branch can be a plain else. In the rgba branch, the second conversion should run only if the first one succeeded, since it reads bgraScratch_.

A test should run one good detection, then pass a record with a null plane0, one with format 0, and a 1 x 1 image at ratio 2. Each should return -11 with the state and the caller's pointer unchanged. A 2 x 2 image at ratio 2, in both channel orders, should still succeed with a result width and height of 1.

@@ -89,9 +89,11 @@
     // Rows of the source are read as packed, width * 4 bytes each; its own stride is not
     // consulted. Scaling moves whole four-byte pixels, so the channel order carries over with the
     // format.
-    libyuv::ARGBScale(image.plane0, int(image.width * 4), int(image.width), int(image.height),
-                      scaledImage_->plane0, int(width * 4), int(width), int(height), libyuv::kFilterNone);
-    return true;
+    // libyuv returns non-zero when it refuses the scaling; the block then lacks this image's pixels,
+    // but the size recorded above still matches it.
+    return libyuv::ARGBScale(image.plane0, int(image.width * 4), int(image.width), int(image.height),
+                             scaledImage_->plane0, int(width * 4), int(width), int(height),
+                             libyuv::kFilterNone) == 0;
 }
 
 int32_t FaceDetector::detect(const nuimg::ImageRecord* image, DetectResult** out) {
@@ -99,7 +101,10 @@
     static timeutil::TimeTrace track("detectSubTrack", true);
     imageChange.startCount();
     std::lock_guard<std::mutex> lock(lock_);
-    if (!image || image->format > nuimg::IMAGE_FORMAT_BGRA) {
+    // Only the two four-byte orders can be converted below; any other code would leave the
+    // tracker's copy unfilled.
+    if (!image || !image->plane0 ||
+        (image->format != nuimg::IMAGE_FORMAT_RGBA && image->format != nuimg::IMAGE_FORMAT_BGRA)) {
         return DETECT_NO_IMAGE;
     }
     // The old state is kept so that each failure exit below can put it back.
@@ -108,17 +113,19 @@
     const float ratio = core.getImgScaleRatio();
     uint32_t w = image->width;
     uint32_t h = image->height;
-    const nuimg::ImageRecord* source = image;
-    if (double(ratio) > 1.000001) {
+    const bool scaled = double(ratio) > 1.000001;
+    if (scaled) {
         // The fraction is cut off: at ratio 2, 1280 x 721 becomes 640 x 360.
         w = static_cast<uint32_t>(static_cast<float>(w) / ratio);
         h = static_cast<uint32_t>(static_cast<float>(h) / ratio);
-        if (!shrink(*image, w, h)) {
-            state_.store(previousState);
-            return DETECT_NO_IMAGE;
-        }
-        source = scaledImage_;
-    }
+    }
+    // A side can also be cut down to nothing (1 x 1 at ratio 2). That is tested before any block is
+    // touched, so the copy of the last detection survives.
+    if (w == 0 || h == 0 || (scaled && !shrink(*image, w, h))) {
+        state_.store(previousState);
+        return DETECT_NO_IMAGE;
+    }
+    const nuimg::ImageRecord* source = scaled ? scaledImage_ : image;
 
     // The tracker's three-byte B,G,R copy; R,G,B,A goes through B,G,R,A first.
     // Both blocks are kept from one detection to the next of the same size.
@@ -134,13 +141,22 @@
     }
     rgbImage_ = TrackerImage{0, w, h, rgbImage_.pixels};
     const int stride = int(w * 4);
+    int converted = 0;
     if (rgba) {
         // libyuv names formats by little-endian word, so its ABGR is R,G,B,A in memory, its ARGB
         // is B,G,R,A and its RGB24 is B,G,R.
-        libyuv::ABGRToARGB(source->plane0, stride, bgraScratch_, stride, int(w), int(h));
-        libyuv::ARGBToRGB24(bgraScratch_, stride, rgbImage_.pixels, int(w * 3), int(w), int(h));
-    } else if (source->format == nuimg::IMAGE_FORMAT_BGRA) {
-        libyuv::ARGBToRGB24(source->plane0, stride, rgbImage_.pixels, int(w * 3), int(w), int(h));
+        converted = libyuv::ABGRToARGB(source->plane0, stride, bgraScratch_, stride, int(w), int(h));
+        if (converted == 0) {
+            converted = libyuv::ARGBToRGB24(bgraScratch_, stride, rgbImage_.pixels, int(w * 3), int(w), int(h));
+        }
+    } else {
+        converted = libyuv::ARGBToRGB24(source->plane0, stride, rgbImage_.pixels, int(w * 3), int(w), int(h));
+    }
+    // Non-zero means that libyuv refused the image and the copy does not hold it. rgbImage_ keeps
+    // the new dimensions, because they are the size of its block.
+    if (converted != 0) {
+        state_.store(previousState);
+        return DETECT_NO_IMAGE;
     }
     imageChange.endCount(kReportEvery);
 
